Resizing a colour glyph currently keeps an intermediate copy of the whole source, filtered across, before any output row is produced. That buffer grows with the source height and can be many times the size of the finished bitmap. A tall source that is to be reduced strongly can therefore fail with an allocation error even though its result is small.

Let scale_premultiplied handle such sources with intermediate pixel sums whose size depends on the output width and not on the source height. The resulting pixels must stay exactly as they are today, for reducing and enlarging alike.

scale_premultiplied works in two separable passes. The first loop walks all height source rows, filters each one across with the weights in xs, and stores four uint32_t sums per output pixel in rows. The second loop walks the h output rows and, for each pixel, gathers its ys.count[y] entries from rows, weights them and converts the total to straight colour. The second pass starts only once the first has finished, so rows has to hold the complete source height.

The cost is visible in the allocation: rows.assign asks for w * 4 * height values of four bytes each. Take a source 1000 pixels wide and 20000 high at scale 0.5, which gives w = 500 and h = 10000. The buffer then holds 40,000,000 values, or 160 MB, while the output itself is 500 * 10000 * 4 bytes, or 20 MB. With a stronger reduction the ratio gets worse, because the output shrinks on both sides and rows shrinks only across.

This matters to callers because a failed allocation makes the function return false, and the FreeType side of the builder turns that into status::no_memory. A glyph whose final bitmap would fit easily can be refused only because of an intermediate. Nothing in the arithmetic needs the whole source at once: an output row reads only the source rows from ys.first[y] onwards, ys.count[y] of them.

I therefore want to go output row by output row with two buffers of w * 4 values. One, line, holds a single source row filtered across. The other, sums, holds the totals for the output row being built. For each output row I clear sums, filter each contributing source row into line, and add it to sums multiplied by its vertical weight. In the example above this takes 2 * 500 * 4 = 4000 values, or 16,000 bytes, whatever the source height is.

A source row can lie across the boundary between two output rows, and when enlarging, one source row can feed several output rows. Filtering it again each time would be correct but wasteful. I keep the index of the row that line currently holds in filtered, starting at -1 so that row 0 is always filtered first, and call the horizontal filter only when a different row is needed. Suppose output row 0 takes source rows 0 and 1, and output row 1 takes source rows 1 and 2. Row 1 is still in line when output row 1 begins, so three filter calls serve four uses. Neighbouring output rows cover adjoining areas, so one remembered row is probably enough to filter each source row only once. If that were ever untrue, the index check would just filter the row again, and the result would still be right.

One alternative is a ring of as many filtered rows as one output row can cover. It would also bound the memory, but it stores rows that can be added to sums immediately and then forgotten, and it needs index wrapping. Another is to scatter: walk the source rows and add each one to the output rows it touches. That needs the vertical weights looked up in the opposite direction from the way ys is organised. Accumulating per output row uses ys exactly as the second pass does now.

The results have to be identical and not merely close. The horizontal sums come from the same weights and bytes, and the vertical totals add the same products in the same order of k, in the same uint32_t type. Only the nesting of the loops changes: the pixel loop moves inside the loop over contributing rows. The rounding of alpha and the division that makes the colour straight read sum[0] to sum[3] as before, so they can stay untouched if sum becomes a pointer into sums.

A small case shows this. Take a 2 by 2 source at scale 0.5 in which each pixel is (100, 50, 0, 200) premultiplied, with a weight of 1024 for each source pixel on each side. Today each row's entry in rows is (204800, 102400, 0, 409600), and the second pass adds two of them at 1024 to get (419430400, 209715200, 0, 838860800). That yields alpha 200 and colour (128, 64, 0). With the new order, line holds the same four values for row 0 and then for row 1, sums reaches the same totals, and the pixel is again (128, 64, 0, 200).

Some details need care. The buffers are reused, so filter_row must zero its four sums before adding to them, and sums must be cleared at the start of every output row; otherwise an earlier row would leak into a later one. The source address stays the row index times pitch, so the meaning of pitch does not change. Both buffers are sized inside the existing try block, and std::fill does not allocate, so a failure still resets *out and returns false before any pixel is written.

The weight tables in xs and ys stay as they are. The vertical one probably still grows with the source height, but by roughly one weight per source row and not by a full row of pixel sums, so I leave it alone. No declaration changes, and callers keep the same signature and the same output dimensions.

A test should pin exact bytes for a source with different rows, at a scale such as 2/3 where a source row is shared between two output rows, because that exercises the reuse of line. It should also cover an enlargement, where the same row serves several output rows, and a source with an opaque row followed by transparent ones, which would expose a missing clear. A tall, narrow source compared with values computed independently would complete the set.

@@ -56,6 +56,29 @@
     }
 }
 
+// Filters one source row across: *line gets 4 weighted sums for each output pixel of xs,
+// replacing what it held.
+void filter_row(const unsigned char* row, const spans& xs, std::vector<uint32_t>* line)
+{
+    const int32_t w = (int32_t)xs.first.size();
+    uint32_t* d = line->data();
+    for (int32_t x = 0; x < w; x++, d += 4) {
+        const unsigned char* p = row + 4L * xs.first[x];
+        const uint32_t* wt = &xs.weights[(size_t)x * xs.most];
+        for (int c = 0; c < 4; c++) d[c] = 0;
+        for (int32_t k = 0; k < xs.count[x]; k++, p += 4)
+            for (int c = 0; c < 4; c++) d[c] += wt[k] * p[c];
+    }
+}
+
+// Adds a filtered row, times its weight down the output row, to that output row's sums.
+void add_row(const std::vector<uint32_t>& line, uint32_t weight, std::vector<uint32_t>* sums)
+{
+    const uint32_t* r = line.data();
+    uint32_t* d = sums->data();
+    for (size_t i = 0; i < line.size(); i++) d[i] += weight * r[i];
+}
+
 }  // namespace
 
 bool scale_premultiplied(const unsigned char* src, int32_t width, int32_t height, long pitch,
@@ -65,34 +88,35 @@
     out->reset(new (std::nothrow) unsigned char[(size_t)w * h * 4]);
     if (!*out || w == 0 || h == 0) return (bool)*out;
     spans xs, ys;
-    std::vector<uint32_t> rows;  // every source row filtered across: w x 4 sums each
+    // Only one row of each is kept, so a tall source needs no more of them than a low one.
+    std::vector<uint32_t> line;  // a source row filtered across: w x 4 sums
+    std::vector<uint32_t> sums;  // the output row being made: w x 4 sums
     try {
         make_spans(width, w, scale, &xs);
         make_spans(height, h, scale, &ys);
-        rows.assign((size_t)w * 4 * height, 0);
+        line.assign((size_t)w * 4, 0);
+        sums.assign((size_t)w * 4, 0);
     } catch (...) {  // std::vector's allocation failed
         out->reset();
         return false;
     }
-    for (int32_t y = 0; y < height; y++) {
-        const unsigned char* row = src + y * pitch;
-        uint32_t* d = &rows[(size_t)y * w * 4];
-        for (int32_t x = 0; x < w; x++, d += 4) {
-            const unsigned char* p = row + 4L * xs.first[x];
-            const uint32_t* wt = &xs.weights[(size_t)x * xs.most];
-            for (int32_t k = 0; k < xs.count[x]; k++, p += 4)
-                for (int c = 0; c < 4; c++) d[c] += wt[k] * p[c];
-        }
-    }
+    int32_t filtered = -1;  // the source row in `line`; -1: none yet
     const uint32_t full_bits = 2 * unit_bits;  // a whole output pixel's weight: unit x unit
     for (int32_t y = 0; y < h; y++) {
         const uint32_t* wt = &ys.weights[(size_t)y * ys.most];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t k = 0; k < ys.count[y]; k++) {
+            // A source row across the border of two output rows (or, enlarging, within
+            // several) is still in `line` from the output row before.
+            const int32_t from = ys.first[y] + k;
+            if (from != filtered) {
+                filter_row(src + from * pitch, xs, &line);
+                filtered = from;
+            }
+            add_row(line, wt[k], &sums);
+        }
         for (int32_t x = 0; x < w; x++) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t k = 0; k < ys.count[y]; k++) {
-                const uint32_t* r = &rows[((size_t)(ys.first[y] + k) * w + x) * 4];
-                for (int c = 0; c < 4; c++) sum[c] += wt[k] * r[c];
-            }
+            const uint32_t* sum = &sums[(size_t)x * 4];
             // Rounded to nearest: alpha from the premultiplied sum, colour made straight.
             unsigned char* o = out->get() + ((size_t)y * w + x) * 4;
             const uint64_t alpha = ((uint64_t)sum[3] + (1u << (full_bits - 1))) >> full_bits;
